A filled plastic glass cannot be put back on the cooler. Once the player has picked up the hot or cold drink, clicking the free place with it is left to the generic scene handling, while the empty glass is accepted there. The place should take a hot or cold glass as well, show its water (and `bg_par` for the hot one), and remember it in the scene variable. Taking a filled glass away should fade those pictures out too, including for a glass restored on entering the scene, and give back the same drink.

The held-item branch of `OnZoneClick` accepts one item on `zone_stakan`: the one named exactly `Plastic_glass`, and only while `m_glass` is `kNoGlass`. It then writes `kEmpty` both to `m_glass` and to `m_stakan_on`. Its comment says that a filled glass has another item name and goes to the base class, so a drink that came from this cooler cannot return to it.

The state machine already has what it needs for this. The values `kHot` and `kCold` describe a filled glass standing on the cooler, and the file comment says that `Load` rebuilds the picture from the saved state. The branch that takes the glass away already maps a state to an item name through `kGlasses`. What is missing is the opposite mapping, from the held item to a state, plus the pictures that go with a filled glass.

I move the name table to the unnamed namespace as `kGlassItems` and add `GlassState`, which looks a held item up in that table and answers `kNoGlass` for anything else. The alternative is two more branches comparing against `Plastic_glass_hot` and `Plastic_glass_cold`, but that would repeat the names and the whole set-down sequence. With one table, giving and accepting a glass cannot drift apart. Both the table and the function are local to this source file, so the class declaration stays as it is.

Take a held `Plastic_glass_hot` clicked on `zone_stakan` with `m_glass` at -1. Today the `Plastic_glass` comparison fails and nothing in this branch changes the state. With the new code `GlassState` gives 1, so `m_glass` and `m_stakan_on` both become 1, and `bg_Plastic_glass`, `bg_whater` and `bg_par` fade in over 0.2 seconds. A held `Plastic_glass_cold` gives 2 and shows the glass and `bg_whater` without `bg_par`. A held `Plastic_glass` still gives 0, and only the glass fades in, as it does now.

The way back needs attention too. Taking the glass currently fades out only `bg_Plastic_glass` and closes `m_drinkPanel` when there is one. A glass set down filled has no such panel, because the panel is opened by running a tap, so its water has to go by another route. Unless `bg_whater` and `bg_par` are children of the glass node and inherit its fade, they would stay behind on an empty place. The same would already apply to a filled glass restored by `Load`. I therefore fade `bg_whater` out for any filled state and `bg_par` for the hot one, before `m_glass` is reset to `kNoGlass`.

After a tap has run in the same visit, those two nodes are probably still hidden, since the panel seems to show the drink in that case. `Animate` does not show a node, in contrast to `ShowAnimated`, so a fade-out on a hidden node should have no visible effect. That is why I do not make the fade depend on whether the panel exists. The condition on the state is enough, and it matches the one used when the glass is set down.

The limits of the existing behaviour are kept. The place must still be free, so a second glass is not accepted over a standing one, and an item that is not a glass makes `GlassState` return `kNoGlass`, which fails the condition. The fallback for a state above `kCold` also stays when the item is given, so an odd saved value still yields `Plastic_glass` instead of reading past the table. The comment about a null `m_drinkPanel` has to name the glass set down filled as one more case without a panel.

A test should set down each of the three glasses on a free place and check that `m_stakan_on` becomes 0, 1 or 2, then take the glass and check that the same item comes back and the variable returns to -1. It should also offer an unrelated item and a glass on an occupied place, and see the state unchanged. Finally, reloading the scene with a hot glass set down should keep it hot, and taking it should start the fade-out on both `bg_whater` and `bg_par`.

@@ -1,6 +1,7 @@
 /*
  * Runs the water cooler as a small state machine on m_glass: no glass, empty, hot or cold.
- * OnZoneClick takes a glass from the stack, sets it down, starts a tap or takes the glass away.
+ * OnZoneClick takes a glass from the stack, sets one down (empty or filled), starts a tap or takes
+ * the glass away.
  * RunTap starts the animations and books two delayed calls, StartBubbles and then FillGlass, which
  * turns the empty glass into a hot or cold one. The state is saved in a scene variable, and Load
  * rebuilds the picture from it.
@@ -39,6 +40,20 @@
 
 // The cursor a glass standing on the cooler shows.
 constexpr int kGlassCursor = 3;
+
+// The item names of the glass, indexed by its state: 0 is the empty glass, 1 the hot and 2 the
+// cold one.
+const char* const kGlassItems[] = {"Plastic_glass", "Plastic_glass_hot", "Plastic_glass_cold"};
+
+// The state the cooler gets when the held item is set down on it; kNoGlass when it is not a glass.
+int GlassState(const TransformNode* held)
+{
+    for (int state = qhAdvCh3_Cooler::kEmpty; state <= qhAdvCh3_Cooler::kCold; ++state) {
+        if (Named(held, kGlassItems[state]))
+            return state;
+    }
+    return qhAdvCh3_Cooler::kNoGlass;
+}
 
 } // namespace
 
@@ -123,12 +138,18 @@
 bool qhAdvCh3_Cooler::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
     if (held) {
-        // Just the empty glass is accepted, and just on a free place; a filled one has another
-        // item name and goes to the base class.
-        if (Named(zone, "zone_stakan") && Named(held, "Plastic_glass") && m_glass == kNoGlass) {
-            m_glass = kEmpty;
-            SetScene("m_stakan_on", kEmpty);
+        // The glass is accepted empty or filled, but just on a free place; any other item goes to
+        // the base class.
+        const int placed = GlassState(held);
+        if (Named(zone, "zone_stakan") && placed != kNoGlass && m_glass == kNoGlass) {
+            m_glass = placed;
+            SetScene("m_stakan_on", m_glass);
             ShowAnimated(*this, "bg_Plastic_glass", "fadein", 0.2f);
+            // The same picture as Load builds for a filled glass.
+            if (m_glass >= kHot)
+                ShowAnimated(*this, "bg_whater", "fadein", 0.2f);
+            if (m_glass == kHot)
+                ShowAnimated(*this, "bg_par", "fadein", 0.2f);
             ReleaseHeldItem(false);
             Sound("ch3_put_glass");
             SetGlassTag(kGlassCursor);
@@ -158,15 +179,18 @@
         return true;
     }
     if (Named(zone, "zone_stakan") && m_glass >= kEmpty) {
-        static const char* const kGlasses[] = {"Plastic_glass", "Plastic_glass_hot", "Plastic_glass_cold"};
         Animate(*this, "bg_Plastic_glass", "fadeout", 0.2f);
-        // The state doubles as the index: 0 gives the empty glass, 1 the hot and 2 the cold one. A
-        // value above kCold falls back to the empty glass instead of reading past the array.
-        GiveItemFromNode(kGlasses[m_glass <= kCold ? m_glass : kEmpty], zone, 2.5f);
+        // These are in sight when the glass was restored by Load or set down filled.
+        if (m_glass >= kHot)
+            Animate(*this, "bg_whater", "fadeout", 0.2f);
+        if (m_glass == kHot)
+            Animate(*this, "bg_par", "fadeout", 0.2f);
+        // A state above kCold falls back to the empty glass instead of reading past the array.
+        GiveItemFromNode(kGlassItems[m_glass <= kCold ? m_glass : kEmpty], zone, 2.5f);
         m_glass = kNoGlass;
         SetScene("m_stakan_on", kNoGlass);
-        // There is no panel for an empty glass or for one restored by Load, so the reference may
-        // be null.
+        // There is no panel for an empty glass, for one restored by Load or for one set down
+        // filled, so the reference may be null.
         if (PaneObject* panel = m_drinkPanel.Get()) {
             panel->Close(true, true);
             m_drinkPanel = nullptr;
